When an object is shaken while a move runs on it, the shake ends by putting the object back where it stood when the shake began, so the move's result is lost. The two should combine: the object jitters along its path and comes to rest where the move has taken it.

A shake keeps its rest position in `from`, and when it is done it writes `t->from` back to `o->Rect.LocalPosition`. A move running on the same object writes that same position but knows nothing of the shake, so whichever tween writes last wins the frame. The final write of the shake then undoes any distance the move has covered since `from` was taken.

I let the move do the bookkeeping, because it knows the true new position. Before a move takes its start value or writes anything, it looks for a live, started shake on the same object, remembers the current jitter as `LocalPosition - shake->from`, and puts the object on its rest position. After the move has written, the result becomes the new `shake->from`, and the jitter goes back on top. The alternative is for the shake to notice that somebody else changed the position, but that needs float comparisons, and a world-space move could trip them by rounding. Taking the jitter off first also means that a move starting in the middle of a shake does not take a jittered point as its start. A move of the height alone shifts just the height of the rest position.

Take an object at local {0, 0, 0} with a one-second shake, and a local move to {0, -500, 0} lasting 0.4 seconds that starts right after it. Today the shake's `from` stays {0, 0, 0}, so the object ends at {0, 0, 0}. With the change, `from` follows the move to {0, -500, 0}, and the object ends there.

The delay check has to come before the search, so that a move still waiting does not touch the shake. For a move without a running shake, `shake` stays null and the position is handled as before. A test should pin down the final position with the shake started before the move and after it, for both world and local space, and for a shake that outlasts the move. Stopping the shake halfway probably restores the same `from`, so that deserves a check as well.

@@ -275,8 +275,20 @@
       }
     }
     t->time += dt;
+    if (!t->started && t->time + kTimeEpsilon < t->delay) continue;
+    // A move carries a shake running on the same object along: it works from the
+    // shake's rest position, and the jitter goes back on top afterwards.
+    Tween* shake = nullptr;
+    Vec3 jitter;
+    if (t->IsMove())
+      for (auto& s : tweens_)
+        if (!s->dead && s->started && s->kind == Tween::Kind::Shake && s->obj == t->obj)
+          shake = s.get();
+    if (shake) {
+      jitter = o->Rect.LocalPosition - shake->from;
+      o->Rect.LocalPosition = shake->from;
+    }
     if (!t->started) {
-      if (t->time + kTimeEpsilon < t->delay) continue;
       t->started = true;
       switch (t->kind) {
         case Tween::Kind::Move:
@@ -340,7 +352,8 @@
           o->Rect.LocalPosition = t->from;
           break;
         }
-        // The jitter fades out over the shake, so the end meets the rest position.
+        // The jitter fades out over the shake, so the end meets the rest position
+        // (wherever a move running alongside has carried it).
         float k = 1 - p;
         Random& rnd = scene_->Svc().random;
         float dx = rnd.Range(-t->amount.x, t->amount.x) * k;
@@ -361,6 +374,10 @@
         }
         break;
     }
+    if (shake) {
+      shake->from = o->Rect.LocalPosition;
+      o->Rect.LocalPosition = shake->from + jitter;
+    }
     if (done) t->dead = true;
   }
   --ticking_;
